On the page options page, the same code for moving a value between a control and the model is written out again in many functions. Four functions repeat the expression that stores the standard size list's selection, three repeat it for the units list, and the conversion from an edit's text to a float is spelled out four times. A change to how one of these is read can easily miss a copy. Please have each of these rules stated once, with the page behaving exactly as before, including which values stay untouched when a length is refused.

The page has ten length edits driven by a table, but its four lists have no such table. Each place that stores a list index writes `ChoiceIndex(Find<wxChoice>(id), member)` and assigns the result back to the same member. For the standard size this happens in the `kSizeList` handler, in `ExchangeFromControls`, in `UpdatePageSizePreview` and in `UpdatePageSizeControls`. For the units it happens in `ExchangeFromControls`, `UpdatePageSizePreview` and `OnPageValueSpin`.

The awkward part is that each copy names the same member twice, once as the target and once as the fallback for a list that shows no selection. A copy that pairs the list with the wrong fallback still compiles, and it goes wrong only when nothing is selected. The id and the member belong together, so I want that pairing written down once.

The edits have a similar repetition. `static_cast<float>(LeadingDecimal(Find<wxTextCtrl>(id)->GetValue()))` appears twice in the custom preview, once in `OnPageSizeUnitChanged` and once in `OnPageValueSpin`. The opposite direction, `ChangeValue` with `FormatLength`, appears in the last two of these. All of them mean either "the number typed so far" or "show this length in this unit", and neither meaning has a name today.

For the lists, the base class already offers what I need. `ControlBinding` holds an id, a label that lists do not use, and an `int` member pointer. `ListsToControls` and `ListsFromControls` loop over an array of bindings, and they make the same `SetChoiceIndex` and `ChoiceIndex` calls that this page makes by hand, with the member as its own fallback. Using them is better than inventing another helper, and it gives the lists the same table form that the lengths have.

The obvious step would be one table with all four lists, but that would change the result of a refused exchange. `ExchangeFromControls` stores the size and the unit first, then reads the lengths, and stores the pages and orders indices only after every length is accepted. Suppose `pagesPerSheetIndex` is 0, the user picks position 9, and the top margin says 6000. The upper limit `kMaxStoredLength` is 5080, so `ReadFloat` refuses the margin and the function returns false with `pagesPerSheetIndex` still 0. With one table read up front, it would already be 9.

I therefore use three small tables: `kStandardSizeBinding`, `kUnitBinding` and `kSheetBindings`. The first two stay apart because the preview always stores the unit but stores the standard index only when `IsStandard()` is true. A shared table would make a custom preview write `standardIndex` as well. That is probably harmless, but it is a new side effect and a refactoring should not add one. One-entry arrays look a little unusual, yet they are the form the base class templates accept, and a comment can explain the split.

For the edits I add two functions in the anonymous namespace, `TypedLength` and `ShowLength`. They take the `wxTextCtrl` pointer rather than an id, because `Find` is a protected member and a free function cannot call it. Private member functions would also work, but they would have to be declared in the class header for something that only this implementation uses. With the pointer as a parameter, the lookup stays in the page's own functions and the conversion sits in one place.

`OnPageSizeUnitChanged` needs care. It hands the newly selected unit to `model_.ChangeDialogUnit` while `v.unitIndex` still holds the old one, and the model probably uses that old value to find the conversion factor. Storing the list through `kUnitBinding` before that call would make the old and new units equal, and the numbers would then presumably not be converted. I keep the direct `ChoiceIndex` call there as the argument and replace only the reading and writing of the edits around it. The order also stays: numbers are read first, then the unit changes, then the numbers are written with the new `v.unitIndex`.

As a worked case, take the width edit showing 8.5 with inches selected and a step up. Today the handler parses 8.5, adds 1.0 to get 9.5, stores the unit index and writes 9.500, since inches are formatted with three decimals. With `TypedLength`, `ListsFromControls(kUnitBinding, v)` and `ShowLength` it goes through the same values and writes the same 9.500. For a margin of 0.5 stepped down, 0.5 minus 1.0 is below 0, so the value stays 0.5 and the edit shows 0.500 in both forms.

The case of a list without a selection also has to survive. If the size list shows none and `standardIndex` is 9, the present assignment falls back to `model_.Edited().standardIndex` and leaves 9. `ListsFromControls` passes the bound member as the fallback, so 9 remains. In the `kSizeList` handler and in `UpdatePageSizeControls` I take a reference `v` to the dialog values, so the index passed to `UpdateMarginControls` is the one just stored, as it is now.

One comment needs to follow the code. The custom branch of the preview says that it reads the edits through `LeadingDecimal`, and that call moves into `TypedLength`. I reword the comment to say that the current text is read, and keep its reason, which is that unvalidated typing should show in the preview. The comments about reading before the unit change and about rereading the unit on a spin step remain correct.

A test should pin the order more than the arithmetic. The most useful one selects new pages and orders entries, puts an out-of-range length in an edit, and checks that the exchange returns false with both sheet indices unchanged while the size and unit indices are stored. A second should change the unit and check that the numbers convert. A third should check that a custom preview leaves `standardIndex` alone. All three should pass before and after this work, since no result is meant to differ.

@@ -54,6 +54,29 @@
 const LengthEdit* const kSizeEdits = &kLengthEdits[0];
 const LengthEdit* const kMarginEdits = &kLengthEdits[2];
 const LengthEdit* const kCropEdits = &kLengthEdits[6];
+
+// Each list with the index it exchanges with. The tables are split by when they are read: the
+// standard size and the units are also read on their own, between exchanges, and the sheet lists
+// only after every length has been accepted.
+const ControlBinding<PageOptionsV> kStandardSizeBinding[] = {{kSizeList, nullptr, &PageOptionsV::standardIndex}};
+const ControlBinding<PageOptionsV> kUnitBinding[] = {{kUnitList, nullptr, &PageOptionsV::unitIndex}};
+const ControlBinding<PageOptionsV> kSheetBindings[] = {
+    {kPagesList, nullptr, &PageOptionsV::pagesPerSheetIndex},
+    {kOrdersList, nullptr, &PageOptionsV::ordersIndex},
+};
+
+// The number at the start of the edit's current text, which may not have been validated yet; 0
+// when the text does not start with one.
+float TypedLength(const wxTextCtrl* edit)
+{
+    return static_cast<float>(LeadingDecimal(edit->GetValue()));
+}
+
+// Shows a length in the edit with the decimals of its unit.
+void ShowLength(wxTextCtrl* edit, float value, int unit)
+{
+    edit->ChangeValue(FormatLength(value, unit));
+}
 }  // namespace
 
 CPDFSettingsPageOptionsPropertyPage::CPDFSettingsPageOptionsPropertyPage(wxWindow* parent, SettingsSheetHost& host,
@@ -144,8 +167,9 @@
     // standard size.
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         UpdatePageSizePreview();
-        model_.Edited().standardIndex = ChoiceIndex(Find<wxChoice>(kSizeList), model_.Edited().standardIndex);
-        UpdateMarginControls(model_.Edited().standardIndex);
+        PageOptionsV& v = model_.Edited();
+        ListsFromControls(kStandardSizeBinding, v);
+        UpdateMarginControls(v.standardIndex);
     }, kSizeList);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPageSizeUnitChanged(); }, kUnitList);
     // The spin lambdas keep a reference to a static table entry, which outlives the page.
@@ -174,10 +198,9 @@
 {
     const PageOptionsV& v = model_.Edited();
     SetRadioIndex(sizeOption_, v.sizeOption);
-    SetChoiceIndex(Find<wxChoice>(kSizeList), v.standardIndex);
-    SetChoiceIndex(Find<wxChoice>(kUnitList), v.unitIndex);
-    SetChoiceIndex(Find<wxChoice>(kPagesList), v.pagesPerSheetIndex);
-    SetChoiceIndex(Find<wxChoice>(kOrdersList), v.ordersIndex);
+    ListsToControls(kStandardSizeBinding, v);
+    ListsToControls(kUnitBinding, v);
+    ListsToControls(kSheetBindings, v);
     for (const LengthEdit& e : kLengthEdits) { WriteNumber(e.edit, v.*e.value); }
 }
 
@@ -188,13 +211,12 @@
 {
     PageOptionsV& v = model_.Edited();
     v.sizeOption = RadioIndex(sizeOption_);
-    v.standardIndex = ChoiceIndex(Find<wxChoice>(kSizeList), v.standardIndex);
-    v.unitIndex = ChoiceIndex(Find<wxChoice>(kUnitList), v.unitIndex);
+    ListsFromControls(kStandardSizeBinding, v);
+    ListsFromControls(kUnitBinding, v);
     for (const LengthEdit& e : kLengthEdits)
         if (!ReadFloat(e.edit, &(v.*e.value), 0.0f, kMaxStoredLength))
             return false;
-    v.pagesPerSheetIndex = ChoiceIndex(Find<wxChoice>(kPagesList), v.pagesPerSheetIndex);
-    v.ordersIndex = ChoiceIndex(Find<wxChoice>(kOrdersList), v.ordersIndex);
+    ListsFromControls(kSheetBindings, v);
     return true;
 }
 
@@ -212,17 +234,16 @@
 void CPDFSettingsPageOptionsPropertyPage::UpdatePageSizePreview()
 {
     PageOptionsV& v = model_.Edited();
-    v.unitIndex = ChoiceIndex(Find<wxChoice>(kUnitList), v.unitIndex);
+    ListsFromControls(kUnitBinding, v);
     wxString text;
     if (IsStandard()) {
-        v.standardIndex = ChoiceIndex(Find<wxChoice>(kSizeList), v.standardIndex);
+        ListsFromControls(kStandardSizeBinding, v);
         float width = 0, height = 0;
         GetStandardPageSize(v.standardIndex, v.unitIndex, &width, &height, &text);
     } else {
-        // A custom preview uses the edits' current text through LeadingDecimal, so it follows
-        // typing that has not been validated yet.
-        text = CustomPageSizePreview(static_cast<float>(LeadingDecimal(Find<wxTextCtrl>(kWidth)->GetValue())),
-                                     static_cast<float>(LeadingDecimal(Find<wxTextCtrl>(kHeight)->GetValue())),
+        // A custom preview reads the edits' current text, so it follows typing that has not been
+        // validated yet.
+        text = CustomPageSizePreview(TypedLength(Find<wxTextCtrl>(kWidth)), TypedLength(Find<wxTextCtrl>(kHeight)),
                                      v.unitIndex);
     }
     preview_->SetLabel(text);
@@ -233,8 +254,9 @@
     const bool standard = IsStandard();
     Enable({kSizeList}, standard);
     Enable({kWidth, kHeight, kWidthSpin, kHeightSpin}, !standard);
-    model_.Edited().standardIndex = ChoiceIndex(Find<wxChoice>(kSizeList), model_.Edited().standardIndex);
-    UpdateMarginControls(model_.Edited().standardIndex);
+    PageOptionsV& v = model_.Edited();
+    ListsFromControls(kStandardSizeBinding, v);
+    UpdateMarginControls(v.standardIndex);
 }
 
 void CPDFSettingsPageOptionsPropertyPage::UpdateMarginControls(int standardIndex)
@@ -254,11 +276,11 @@
 {
     PageOptionsV& v = model_.Edited();
     for (const LengthEdit& e : kLengthEdits) {
-        v.*e.value = static_cast<float>(LeadingDecimal(Find<wxTextCtrl>(e.edit)->GetValue()));
+        v.*e.value = TypedLength(Find<wxTextCtrl>(e.edit));
     }
     model_.ChangeDialogUnit(ChoiceIndex(Find<wxChoice>(kUnitList), v.unitIndex));
     for (const LengthEdit& e : kLengthEdits) {
-        Find<wxTextCtrl>(e.edit)->ChangeValue(FormatLength(v.*e.value, v.unitIndex));
+        ShowLength(Find<wxTextCtrl>(e.edit), v.*e.value, v.unitIndex);
     }
     UpdatePageSizePreview();
 }
@@ -268,14 +290,14 @@
 // width of 1.0 stays 1.0, while a margin of 1.0 becomes 0.0 and a margin of 0.5 stays 0.5.
 void CPDFSettingsPageOptionsPropertyPage::OnPageValueSpin(const LengthEdit& e, bool up)
 {
-    const int editId = e.edit;
-    float value = static_cast<float>(LeadingDecimal(Find<wxTextCtrl>(editId)->GetValue()));
+    auto* edit = Find<wxTextCtrl>(e.edit);
+    float value = TypedLength(edit);
     if (up)
         value += 1.0f;
     else if (e.isSize ? value - 1.0f > 0.0f : value - 1.0f >= 0.0f)
         value -= 1.0f;
     PageOptionsV& v = model_.Edited();
     // The unit is reread so the new number is formatted in the unit now chosen.
-    v.unitIndex = ChoiceIndex(Find<wxChoice>(kUnitList), v.unitIndex);
-    Find<wxTextCtrl>(editId)->ChangeValue(FormatLength(value, v.unitIndex));
-}
+    ListsFromControls(kUnitBinding, v);
+    ShowLength(edit, value, v.unitIndex);
+}
